When a gesture is not recognised, nothing tells a developer why. A refusal by the view that was hit, a refusal by the gesture center, and a loss to a required recogniser that has already ended all leave the same failed state, and a gesture parked as waiting still looks possible. Setting the environment variable `UIKIT_TRACE_GESTURES` should make recognisers report these decisions on stderr, along with the states they enter, identifying the recogniser and its touch count. A long drag must not flood the output. Without the variable, nothing is printed, and recognition behaves the same either way.

The decision whether a gesture may be recognised is spread over `end()`, `mayBegin()` and `fail()`, and its cause is lost on the way. `mayBegin()` folds two independent questions into one boolean: whether the hit view allows the gesture through `gestureRecognizerShouldBegin()`, and whether `center_` allows it. `end()` then combines that boolean with a third condition, a required recogniser in `State::ended`, and calls `fail()` for any of them. What remains is `state_ == State::failed`, which is identical in all three cases.

Waiting is harder still to notice. When the required recogniser is enabled and still possible, `end()` sets `waiting_` and leaves `state_` alone, and no target runs. From the outside, a tap that was recognised but is parked looks like a tap that never happened. `isWaiting()` does tell them apart, but only for someone who already suspects it and asks at the right moment.

I want the reason written where it is known, so the messages belong inside these functions. Reporting from targets cannot work, because targets are called from `enter()` and `fail()` does not go through it. Reporting from the `GestureCenter` would miss the view's refusal and the `State::ended` check, since both are evaluated here. A single file-local `trace()` taking the recogniser and a short text is enough, and it needs no new member in the class.

The output has to be off by default, because it goes to stderr of whatever program uses these views. I read `UIKIT_TRACE_GESTURES` once into a function-local static, so a disabled trace costs a call and a boolean test. Any value switches it on, even an empty one. Each line carries the dynamic type from `typeid`, the address, the state, the number of touches and the text. The type name may be mangled on some compilers, but it still separates a tap from a pan, and the address separates two taps. The state names sit in an array indexed by the enum, so their order has to follow `UIGestureRecognizerState`: possible, began, changed, ended, cancelled, failed.

Take a discrete gesture with one touch, no required recogniser, and a hit view that returns false. Today `mayBegin()` returns false, `end()` calls `fail()`, the state becomes failed and nothing is printed. With tracing on, the outcome is the same, but two lines appear: one with `possible, touches 1: refused by the view that was hit`, then one with `failed, touches 1: new state`. If the required recogniser is still possible and enabled and nobody refuses, the state stays possible as now, and the line says that the gesture waits for the required recogniser to fail.

Volume matters for continuous gestures, because `change()` calls `enter(State::changed)` again and again. I therefore report in `enter()` only when the new state differs from the old one. A drag that begins, changes 200 times and ends gives three lines from `enter()`: began, changed and ended. The targets still run for all 202 calls, because the comparison guards only the message.

Two orderings must survive. In `end()`, a required recogniser that has ended short-circuits before `mayBegin()`, and `mayBegin()` asks the view before the center; both of those calls may have side effects, so I keep the order and the early exits. In `enter()`, the message has to come before the targets, since a target may release the owner of this recogniser and touching `*this` afterwards would be unsafe. For the same reason, the waiting message sits in its own branch of `end()` and not after the whole chain.

`fail()` reports only a real move from possible to failed, so calling it on an active or already failed gesture stays silent. A failure that a subclass decides by itself shows just the new state, without a cause. A test should pin down that states and target calls match with tracing on and off, and that each refusal yields its own text. Because the variable is read once per process, the output checks probably need a child process with the variable set beforehand.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/uikit/GestureCenter.h"
@@ -18,6 +21,22 @@
 namespace platform {
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Tells on stderr what a recogniser decided and why; silent unless UIKIT_TRACE_GESTURES is set.
+void trace(const UIGestureRecognizer& recognizer, const char* what) {
+    static const bool on = std::getenv("UIKIT_TRACE_GESTURES") != nullptr;
+    if (!on) return;
+    // In the order of UIGestureRecognizerState.
+    static constexpr const char* names[] = {"possible", "began",     "changed",
+                                            "ended",    "cancelled", "failed"};
+    std::fprintf(stderr, "gesture %s %p: %s, touches %zu: %s\n", typeid(recognizer).name(),
+                 static_cast<const void*>(&recognizer),
+                 names[static_cast<int>(recognizer.state())], recognizer.touches().size(), what);
+}
+
+}  // namespace
 
 // Callers pass a non-empty vector, since the count is the divisor; touches at (0,0) and (10,20)
 // give (5,10).
@@ -108,7 +127,9 @@
     waiting_ = false;
     deadline_.reset();
     // An active gesture is left as it is; cancel() is the way to stop one.
-    if (state_ == State::possible) state_ = State::failed;
+    if (state_ != State::possible) return;
+    state_ = State::failed;
+    trace(*this, "new state");
 }
 
 void UIGestureRecognizer::cancel() {
@@ -147,22 +168,34 @@
     const bool mustWait = first && first->isEnabled() && first->state() == State::possible;
     // The other recogniser decides: if it has ended, this one fails; if it is still possible and
     // enabled, this one waits; if it is absent, disabled or failed, this one ends at once.
-    if ((first && first->state() == State::ended) || !mayBegin())
-        fail();
-    else if (mustWait)
+    const bool lost = first && first->state() == State::ended;
+    if (lost) trace(*this, "the required recogniser has ended");
+    if (lost || !mayBegin()) {
+        fail();
+    } else if (mustWait) {
         waiting_ = true;
-    else
+        trace(*this, "waits for the required recogniser to fail");
+    } else {
         enter(State::ended);
+    }
 }
 
 bool UIGestureRecognizer::mayBegin() const {
     const auto hit = touches_.empty() ? nullptr : touches_.front()->view();
-    return (!hit || hit->gestureRecognizerShouldBegin(*this)) &&
-           (!center_ || center_->mayBegin(*this));
+    if (hit && !hit->gestureRecognizerShouldBegin(*this)) {
+        trace(*this, "refused by the view that was hit");
+        return false;
+    }
+    if (center_ && !center_->mayBegin(*this)) {
+        trace(*this, "refused by the gesture center");
+        return false;
+    }
+    return true;
 }
 
 void UIGestureRecognizer::enter(State state) {
-    state_ = state;
+    // A drag enters changed with each move; only the first one is traced.
+    if (std::exchange(state_, state) != state) trace(*this, "new state");
     // A target may add to the list, or release the owner of this recogniser.
     const auto targets = targets_;
     for (const auto& target : targets) target(*this);
